When the GIF reader in the EncodeGif round-trip test meets a broken header field, a broken image descriptor or an LZW code outside the table, it records a failure but keeps decoding from the bad value. Later failures then bury the real cause, and a nonsensical minimum code size is accepted without any check, although the code table is sized from it. Decoding should stop at the first such fault, report it once, and end the test there. Mismatches that leave the rest readable should still just be recorded. Valid streams must decode as they do today.

Decode reports problems in the stream with EXPECT macros, which record a failure and let the function continue. That suits a comparison whose result nothing else depends on, such as the frame width against the screen width. It does not suit the signature, the global colour table flag, the image separator or the descriptor flags, because these tell the reader how to interpret the bytes that follow. Once one of them is wrong, the reader is working on bytes whose meaning it no longer knows.

A flags byte of 0x00 shows this. EXPECT_TRUE records "no global colour table", but the next statement still computes colours as 2 shifted left by 0, which is 2, and the reader treats what follows as two palette entries. If the stream really has no table, those bytes belong to the image descriptor. The separator check then most likely fails as well, and so do later ones, although there is a single fault. With a fatal check, Decode returns at the flag and the log holds the one message that matters.

The minimum code size is worse, because it is read from the stream and not checked at all. It is a byte, so it can be anything up to 255, and the LZW table is sized as a power of two from it. A value of 31 would ask for more than two billion roots, and a value of 40 would shift a 32-bit unsigned past its width, which is undefined behaviour. A faulty encoder could therefore crash the test program or exhaust its memory instead of failing a check. GIF allows 2 to 8 here, so I check both bounds straight after reading the byte. A palette of 256 colours needs 8 and the smallest palettes use 2, so the range should fit every palette the encoder accepts.

The third weak spot is the branch for codes that are not yet in the table. The only valid code there equals table.size(), and it stands for the previous string plus its own first byte. Suppose the table has 6 entries, previous holds the single pixel 0, and the code read is 7. Today EXPECT_EQ records the failure, and the reader then builds the entry {0, 0} as if the code had been 6. That invents pixels and probably distorts the strings learned afterwards. Under the new lines ASSERT_EQ stops at code 7, before an entry is built. The case of an empty previous string already breaks out of the loop, so making it fatal also lets me drop that separate break.

GoogleTest's ASSERT macros contain a plain return, so they only compile in a function that returns void. Decode therefore has to hand its result back through a reference parameter. It resets that object first, because the palette and the pixels are appended to, and a reused object would otherwise carry over old data. Throwing an exception instead would keep the return type, but the failure would then lack the checked expression with its two values, and unwinding would discard the SCOPED_TRACE that names the colour count.

A fatal failure in a helper only leaves the helper, so the call in the round-trip test needs ASSERT_NO_FATAL_FAILURE around it. Without it, the test would go on to compare a half-filled Decoded and add the very noise I want to avoid. The consequence is that a fatal fault at one palette size also skips the remaining sizes. I accept that, since the ASSERT_GE on the palette size already behaves that way in the same loop.

I keep EXPECT for the two size comparisons in the descriptor. A wrong frame width or height does not stop the reader from finding the data, and seeing that mismatch next to the pixel comparison is useful.

For a valid stream the same checks pass, and the reader takes the same path through these places as before. The existing round trip over six palette sizes pins that down, including both ends of the new code size range. If someone later feeds Decode hand-made broken streams, a flags byte of 0x00, a minimum code size of 40 and the out-of-range code 7 are the inputs to try, each with exactly one fatal failure expected.

@@ -26,29 +26,38 @@
   std::vector<std::uint8_t> pixels;
 };
 
-Decoded Decode(const std::string& gif) {
+// Decodes gif into d. A fault that makes the following bytes unreadable is a fatal failure and
+// ends the call at once, so call this inside ASSERT_NO_FATAL_FAILURE. Mismatches that leave the
+// rest readable are only recorded. The result is a parameter because the ASSERT macros need a
+// function that returns void.
+void Decode(const std::string& gif, Decoded& d) {
   auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(gif.at(at)); };
   // GIF stores 16-bit numbers low byte first: 0x2D, 0x01 is 45 + 256 = 301.
   auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
-  Decoded d;
-  EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+  d = Decoded{};
+  ASSERT_EQ(gif.substr(0, 6), "GIF89a");
   d.width = word(6);
   d.height = word(8);
   const std::uint8_t flags = byte(10);
-  EXPECT_TRUE(flags & 0x80) << "no global colour table";
+  // Without the table, the bytes read as colours below would belong to the image descriptor.
+  ASSERT_TRUE(flags & 0x80) << "no global colour table";
   // The low three bits n stand for 2^(n+1) entries, so 0 means 2 colours and 7 means 256.
   const std::size_t colours = std::size_t{2} << (flags & 7);
   std::size_t at = 13;
   for (std::size_t i = 0; i < colours; ++i, at += 3) {
     d.palette.push_back({byte(at), byte(at + 1), byte(at + 2)});
   }
-  EXPECT_EQ(gif.at(at), ',');
+  ASSERT_EQ(gif.at(at), ',') << "no image descriptor after the colour table";
   EXPECT_EQ(word(at + 5), d.width);
   EXPECT_EQ(word(at + 7), d.height);
   // A zero here means no local colour table and no interlacing, neither of which this reader
   // handles.
-  EXPECT_EQ(byte(at + 9), 0);
+  ASSERT_EQ(byte(at + 9), 0);
   const int minCodeSize = byte(at + 10);
+  // GIF allows 2 to 8 bits. The code table below starts with 2^minCodeSize roots, so a larger
+  // value could ask for a huge table or shift past the width of unsigned.
+  ASSERT_GE(minCodeSize, 2) << "minimum code size out of range";
+  ASSERT_LE(minCodeSize, 8) << "minimum code size out of range";
   at += 11;
   std::string data;
   // Each sub-block is a length byte and that many data bytes; a length of zero ends the data, and
@@ -94,10 +103,10 @@
       entry = table[code];
     } else {
       // A code one past the table names the string this very step defines: the previous string
-      // plus its own first byte.
-      EXPECT_EQ(code, table.size()) << "code out of range";
-      EXPECT_FALSE(previous.empty());
-      if (previous.empty()) break;
+      // plus its own first byte. A higher code, or one without a previous string, names nothing,
+      // and going on with a guess would only add wrong pixels.
+      ASSERT_EQ(code, table.size()) << "code out of range";
+      ASSERT_FALSE(previous.empty()) << "no string before code " << code;
       entry = previous;
       entry.push_back(previous.front());
     }
@@ -111,7 +120,6 @@
     d.pixels.insert(d.pixels.end(), entry.begin(), entry.end());
     previous = entry;
   }
-  return d;
 }
 
 TEST(EncodeGif, PixelsAndColoursSurviveARoundTrip) {
@@ -134,7 +142,9 @@
       image.pixels.push_back(static_cast<std::uint8_t>(index % colours));
     }
 
-    const Decoded d = Decode(EncodeGif(image));
+    // After a fatal failure d is only partly filled, and comparing it would hide the cause.
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Decode(EncodeGif(image), d));
     EXPECT_EQ(d.width, image.width);
     EXPECT_EQ(d.height, image.height);
     // The table size is a power of two, so 5 colours come back as at least 8 entries; the loop
